The partition page's information pane is laid out with fixed steps from the top, while the Hide Progress note, status line and progress bar are placed from the bottom. In a short pane, or with a tall note, the rows and scan options run into that lower part. In a narrow pane the file-system and sector boxes shrink to slivers, and when only the file-system choice is offered its frame still encloses two blank lines. Please make the pane tighten its spacing when height is short, count only the options on view, frame just those, and keep the boxes wider in narrow panes. Where there is room, spacing should stay as it is.

The pane is placed from two ends that know nothing of each other. The prompt, the rows and the option group are stacked downwards from the top margin with constant steps, while the Hide Progress button, its note and the progress bar are placed upwards from cy. No line compares the two, so once cy is small enough the upper part simply runs into the lower one.

With a prompt at its 40-pixel floor, rowsTop is 86 and the row group ends at 242. The option group starts at 252 and is 110 high, so it ends at 362. The note ends at cy - 86 and begins at cy - 122 when it has its minimum height of 36. The progress bar occupies cy - 46 to cy - 18, and the status line is probably just above it.

A scan in a client 360 high shows the collision. The note begins at 238, yet the row group's frame reaches 242. The note also grows upwards, so if its text wraps to 64 pixels it begins at 210, which is exactly where the fifth row starts. That row is then placed under the note, and the current sector of an NTFS scan is probably what it holds.

The reverse case is a pane with all three options on view. At cy = 400 the option frame ends at 362, although the bar's area begins at 354. The bar may be hidden at that moment, but nothing in the layout ensures that the area stays free when it appears.

The cure I choose is to measure first and place afterwards. The button width and the note height have to be known before the rows are placed, so I move those measurements up and derive a limit from them. The limit is the top of the note when the button is on view, and cy - 86 when it is not, less a gap of 4 in both cases. The strip of the status line and the bar stays reserved even while they are hidden, because showing them probably does not lay the pane out again.

When the content ends below that limit, spacing gives way in a fixed order, cheapest first. The spare height under a short prompt goes first, down to the text's own height or 20. Then the gap between the groups goes from 10 to 4, then the option lines from 30 to 26, and last the rows from 24 to 20. The rows come last because they carry the information the pane exists for. Twenty pixels should still hold the labels' text, but how PlaceRows sizes its statics inside a row has to be checked.

With cy = 400, all options on view and prompt text no taller than 20, the limit is 310 and the shortage is 52. The prompt gives 20, the gap 6 and the option lines 12, which leaves 14. Five rows must cover that, so each gives 3 and becomes 21 high. The option frame then ends at 309 instead of 362. The division rounds up on purpose, since rounding down would leave a few pixels of overlap.

For the scan at cy = 360 with the 64-pixel note, the limit is 206 and the shortage 36. The prompt gives 20, the hidden options contribute nothing, and the rows drop to 20 each, so the group ends at 202. With the 36-pixel note the limit is 234, and the prompt alone gives the 8 pixels needed. A pane whose content already ends above the limit has no shortage, and each measure keeps its present value.

I considered simply raising the frame's minimum size. That would not be enough, because the prompt and the note wrap to heights that depend on the width and the fonts, so no single number is right. Scaling every distance by one factor is also worse, because it would squeeze the rows while there was still empty space under the prompt.

Counting only the options on view is what makes this work during a scan, since a hidden group should not push anything together. It also corrects the frame when just the file-system choice is offered, as on a VHDX: today the group is 110 high around one line, and with one line counted it becomes 50. While the group is hidden it is still placed for three lines, so its hidden controls keep sensible positions.

Because the layout now depends on what is on view, changes of visibility have to trigger it. FileSystemView.cpp calls EnableFileSystemChoice directly, so that method lays the pane out itself. ShowScanRangeOptions and ShowFileSystemChoiceOnly therefore set the range controls first, so that a single layout sees the final state. HideScanRangeOptions and ShowHideProgressButton call Relayout only when something really changed, which suits the page code that hides things that are often hidden already.

Two details need care. I read WS_VISIBLE from the child's style instead of asking IsWindowVisible, because the latter is false for children of a hidden pane, and these methods can be called while another page is in front. The drive group is also created without WS_VISIBLE, so that the HideScanRangeOptions call in OnCreate finds nothing to hide and does not start a layout in the middle of creation.

The width problem has a different cause. The option boxes begin after the rows' label column, which is at least 230 wide, although the options' own labels may be narrower. In a client 360 wide, width is 328 and the boxes get 328 - 230 - 40 = 58 pixels. When that figure falls below 120, the options use their own measured column instead. If their labels measure 150, the boxes become 134 wide. Wider panes keep the shared column and the 220-pixel cap.

There is a floor to all this. When every measure is at its tight value and the text still does not fit, the pane is too small for its content, and shrinking further would make the rows unreadable. A test should pin three things by control rectangles: the present positions in a tall pane, a frame ending above the note or the lower strip at heights such as 400 and 360, and the 50-pixel frame for the file-system choice alone. It should also check that hiding the options again restores the rows' normal spacing.

@@ -1,8 +1,10 @@
 /*
  * Builds and lays out the partition page's information pane and switches what its five rows show.
  * OnCreate makes every child once: the rows and the bar through CInfoPane, and the range editors
- * and the file-system box on the heap. OnSize then places them all from the client size, so text
- * changes that need other room (the prompt, the search note) call Relayout. The page's scan code
+ * and the file-system box on the heap. OnSize then places them all from the client size and from
+ * which of the scan options and the Hide Progress note are on view, tightening the spacing when the
+ * pane is short. Text changes that need other room (the prompt, the search note) and changes of what
+ * is on view therefore call Relayout. The page's scan code
  * picks a label set with the Show…Labels methods, fills values through the shared row methods, and
  * reads the choices back with ChosenFileSystemType and the sector texts. The Hide Progress button
  * flips the global g_nProgressShown that the page checks before it refreshes the counters.
@@ -55,11 +57,27 @@
 const wchar_t kStartLabel[] = L"Start Sector\t\t:";
 const wchar_t kEndLabel[] = L"End Sector\t\t:";
 
-// Layout constants in pixels: the outer margin, the step from one row to the next, and the
-// narrowest label column.
+// Layout constants in pixels: the outer margin, the step from one row to the next, the narrowest
+// label column, the prompt's usual height, the gap between the two groups and the step from one
+// scan option to the next.
 constexpr int kMargin = 16;
 constexpr int kRowHeight = 24;
 constexpr int kLabelWidth = 230;
+constexpr int kPromptHeight = 40;
+constexpr int kGroupGap = 10;
+constexpr int kOptionHeight = 30;
+// What those heights may shrink to in a short pane. The sector boxes are 24 high, so a step of 26
+// still keeps them apart.
+constexpr int kTightRowHeight = 20;
+constexpr int kTightPromptHeight = 20;
+constexpr int kTightGroupGap = 4;
+constexpr int kTightOptionHeight = 26;
+// The lines of the options' group: the file system, the start sector and the end sector.
+constexpr int kOptionLines = 3;
+// Boxes narrower than this give up the rows' label column for the options' own.
+constexpr int kLeastBoxWidth = 120;
+// The strip at the pane's bottom that is kept for the status line and the progress bar.
+constexpr int kFooterHeight = 86;
 
 // %I64u prints the whole unsigned 64-bit value, so sector numbers past 2^32 are not cut.
 CString Number(uint64_t value)
@@ -84,6 +102,75 @@
     }
 }
 
+// Whether a child is set to show. Its style is read because IsWindowVisible is false for every
+// child while the pane itself is hidden.
+bool IsShown(const CWnd& window)
+{
+    return window.GetSafeHwnd() != nullptr && (window.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The heights of the pane that give way when it is short.
+struct PaneSpacing {
+    int promptHeight;
+    int rowHeight;
+    int groupGap;
+    int optionHeight;
+};
+
+int RowsTop(const PaneSpacing& spacing)
+{
+    return kMargin + 30 + spacing.promptHeight;
+}
+
+// A caption line of 28, the rows, and 8 below them.
+int RowsHeight(const PaneSpacing& spacing)
+{
+    return 28 + CInfoPane::kRows * spacing.rowHeight + 8;
+}
+
+int OptionsHeight(const PaneSpacing& spacing, int lines)
+{
+    return lines * spacing.optionHeight + 20;
+}
+
+// Where the last group on view ends: the options' when it has lines, else the rows'.
+int ContentBottom(const PaneSpacing& spacing, int optionLines)
+{
+    const int rowsBottom = RowsTop(spacing) + RowsHeight(spacing);
+    return optionLines > 0 ? rowsBottom + spacing.groupGap + OptionsHeight(spacing, optionLines) : rowsBottom;
+}
+
+// Shrinks a height that occurs `count` times in the pane, but not below `least`, to make up for
+// `shortage` pixels. Returns what is still missing; 0 or less when nothing is.
+int GiveWay(int& height, int least, int count, int shortage)
+{
+    if (shortage <= 0 || count <= 0 || height <= least)
+        return shortage;
+    // Rounded up, so that no pixel of the shortage remains when the height can cover it.
+    int step = (shortage + count - 1) / count;
+    if (step > height - least)
+        step = height - least;
+    height -= step;
+    return shortage - step * count;
+}
+
+// The usual spacing when the content then ends at `limit` or above it, else a tighter one. The
+// empty room under a short prompt goes first and the rows' height last.
+PaneSpacing FitSpacing(int promptTextHeight, int optionLines, int limit)
+{
+    PaneSpacing spacing = {promptTextHeight < kPromptHeight ? kPromptHeight : promptTextHeight, kRowHeight, kGroupGap,
+        kOptionHeight};
+    // The prompt never gets less than its own text needs.
+    const int leastPrompt = promptTextHeight < kTightPromptHeight ? kTightPromptHeight : promptTextHeight;
+    int shortage = ContentBottom(spacing, optionLines) - limit;
+    shortage = GiveWay(spacing.promptHeight, leastPrompt, 1, shortage);
+    // Without options on view the gap before them takes no room either.
+    shortage = GiveWay(spacing.groupGap, kTightGroupGap, optionLines > 0 ? 1 : 0, shortage);
+    shortage = GiveWay(spacing.optionHeight, kTightOptionHeight, optionLines, shortage);
+    GiveWay(spacing.rowHeight, kTightRowHeight, CInfoPane::kRows, shortage);
+    return spacing;
+}
+
 }  // namespace
 
 CSecondDisplay::CSecondDisplay() : CInfoPane(CEx_StyleApp::kPartitionPage)
@@ -111,7 +198,8 @@
     m_captionBrush.CreateSolidBrush(kPaneBackground);
     m_partitionGroup.Create(L"", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(0, 0, 10, 10), this, IDC_PARTITION_GROUP);
     m_partitionGroup.SetBorderColor(kCaptionColour).SetBackgroundColor(kPaneBackground);
-    m_driveGroup.Create(L"", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(0, 0, 10, 10), this, IDC_DRIVE_GROUP);
+    // The options' group is made hidden, so HideScanRangeOptions below has no layout to redo.
+    m_driveGroup.Create(L"", WS_CHILD | BS_GROUPBOX, CRect(0, 0, 10, 10), this, IDC_DRIVE_GROUP);
     m_driveGroup.SetBorderColor(kCaptionColour).SetBackgroundColor(kPaneBackground);
     wizard::MakeLabel(m_driveCaption, L"Selected Drive Information", IDC_DRIVE_CAPTION, this, &m_labelFont);
     wizard::MakeLabel(m_partitionCaption, L"Partition Information", IDC_PARTITION_CAPTION, this, &m_labelFont);
@@ -172,17 +260,30 @@
         wizard::WrappedTextHeight(m_searchNote, &m_labelFont, wizard::WindowText(m_searchNote), width);
     if (promptHeight < noteHeight)
         promptHeight = noteHeight;
-    // At least 40 pixels, so with a short prompt the rows start at 16 + 30 + 40 = 86.
-    if (promptHeight < 40)
-        promptHeight = 40;
-    wizard::Place(m_prompt, kMargin, kMargin + 24, width, promptHeight);
+    // The button holds either of its two texts with room for its frame. It and its note are measured
+    // before anything below the prompt is placed, because the note's height limits the room there.
+    const int buttonWidth =
+        wizard::WidestText(*this, &m_labelFont, {kHideProgressText, kShowProgressText}, 130 - 20) + 20;
+    const int noteWidth = width - buttonWidth - 10;
+    int hintHeight = wizard::WrappedTextHeight(m_note, &m_labelFont, kNoteText, noteWidth);
+    if (hintHeight < 36)
+        hintHeight = 36;
+    // The strip of the status line and the bar is kept free even while they are hidden; the note
+    // above it counts only when it is on view.
+    const int footerTop = cy - kFooterHeight - (IsShown(m_hideProgress) ? hintHeight : 0);
+    // Hidden options take no room, and without the range editors there is one line of them.
+    const bool rangeShown = m_pStartEdit != nullptr && IsShown(*m_pStartEdit);
+    const int optionLines = !IsShown(m_driveGroup) ? 0 : (rangeShown ? kOptionLines : 1);
+    const PaneSpacing spacing = FitSpacing(promptHeight, optionLines, footerTop - kTightGroupGap);
+    wizard::Place(m_prompt, kMargin, kMargin + 24, width, spacing.promptHeight);
     // Both take the same place; SetSearchNote shows only one of them at a time.
-    wizard::Place(m_searchNote, kMargin, kMargin + 24, width, promptHeight);
-    const int rowsTop = kMargin + 30 + promptHeight;
+    wizard::Place(m_searchNote, kMargin, kMargin + 24, width, spacing.promptHeight);
+    // With a short prompt and the usual spacing the rows start at 16 + 30 + 40 = 86.
+    const int rowsTop = RowsTop(spacing);
     wizard::Place(m_partitionCaption, kMargin + 12, rowsTop, width - 24, 20);
-    // A caption line of 28, five rows of 24 and 8 below make 156; the group, placed 6 higher and 6
-    // taller, ends at 86 + 156 = 242 with the shortest prompt.
-    const int rowsHeight = 28 + kRows * kRowHeight + 8;
+    // With the usual spacing a caption line of 28, five rows of 24 and 8 below make 156; the group,
+    // placed 6 higher and 6 taller, then ends at 86 + 156 = 242 with a short prompt.
+    const int rowsHeight = RowsHeight(spacing);
     wizard::Place(m_partitionGroup, kMargin, rowsTop - 6, width, rowsHeight + 6);
     // The labels' column as wide as the widest of every set of rows and of the scan options.
     int labelWidth =
@@ -191,36 +292,35 @@
     const int optionsWidth = wizard::WidestText(*this, &m_labelFont, {kFileSystemLabel, kStartLabel, kEndLabel}) + 4;
     if (optionsWidth > labelWidth)
         labelWidth = optionsWidth;
-    PlaceRows(kMargin + 12, rowsTop + 28, width - 24, labelWidth, kRowHeight);
-    const int optionsTop = rowsTop + rowsHeight + 10;
-    wizard::Place(m_driveGroup, kMargin, optionsTop, width, 3 * 30 + 20);
-    const int boxX = kMargin + 16 + labelWidth;
+    PlaceRows(kMargin + 12, rowsTop + 28, width - 24, labelWidth, spacing.rowHeight);
+    const int optionsTop = rowsTop + rowsHeight + spacing.groupGap;
+    // The frame encloses the options on view; while it is hidden it is placed for all of them.
+    const int framedLines = optionLines > 0 ? optionLines : kOptionLines;
+    wizard::Place(m_driveGroup, kMargin, optionsTop, width, OptionsHeight(spacing, framedLines));
+    // The options line up with the rows' values unless that leaves too little for the boxes; then
+    // their label column is only as wide as their own labels.
+    const int optionLabelWidth = width - labelWidth - 40 < kLeastBoxWidth ? optionsWidth : labelWidth;
+    const int boxX = kMargin + 16 + optionLabelWidth;
     // The boxes are at most 220 wide: with width 568 and labels 230, 568 - 230 - 40 = 298, so 220
     // is used; a narrower pane gives less, and Place turns a negative width into 0.
-    const int boxWidth = width - labelWidth - 40 < 220 ? width - labelWidth - 40 : 220;
-    wizard::Place(m_fsLabel, kMargin + 12, optionsTop + 14, labelWidth, 20);
-    if (m_pFileSystemChoice != nullptr)
-        wizard::Place(*m_pFileSystemChoice, boxX, optionsTop + 10, boxWidth, 120);
-    wizard::Place(m_startLabel, kMargin + 12, optionsTop + 44, labelWidth, 20);
-    if (m_pStartEdit != nullptr)
-        wizard::Place(*m_pStartEdit, boxX, optionsTop + 40, boxWidth, 24);
-    wizard::Place(m_endLabel, kMargin + 12, optionsTop + 74, labelWidth, 20);
-    if (m_pEndEdit != nullptr)
-        wizard::Place(*m_pEndEdit, boxX, optionsTop + 70, boxWidth, 24);
-    // The pie takes the same area as the drive group's options.
-    wizard::Place(m_capacityPie, kMargin + 8, optionsTop + 10, width - 16, 100);
-    // The button holds either of its two texts with room for its frame.
-    const int buttonWidth =
-        wizard::WidestText(*this, &m_labelFont, {kHideProgressText, kShowProgressText}, 130 - 20) + 20;
+    const int boxWidth = width - optionLabelWidth - 40 < 220 ? width - optionLabelWidth - 40 : 220;
+    // One line of the options, counted from 0: the label sits 4 lower than its box.
+    const auto placeOption = [&](int line, CWnd& label, CWnd* box, int boxHeight) {
+        const int top = optionsTop + 10 + line * spacing.optionHeight;
+        wizard::Place(label, kMargin + 12, top + 4, optionLabelWidth, 20);
+        if (box != nullptr)
+            wizard::Place(*box, boxX, top, boxWidth, boxHeight);
+    };
+    // The file-system box's height includes its drop-down list.
+    placeOption(0, m_fsLabel, m_pFileSystemChoice, 120);
+    placeOption(1, m_startLabel, m_pStartEdit, 24);
+    placeOption(2, m_endLabel, m_pEndEdit, 24);
+    // The pie takes the area of all the drive group's options, 100 high with the usual spacing.
+    wizard::Place(m_capacityPie, kMargin + 8, optionsTop + 10, width - 16, OptionsHeight(spacing, kOptionLines) - 10);
     wizard::Place(m_hideProgress, kMargin, cy - 118, buttonWidth, 28);
-    // The note beside it ends where it always did and grows upwards when its text needs more lines.
-    const int noteWidth = width - buttonWidth - 10;
-    int hintHeight = wizard::WrappedTextHeight(m_note, &m_labelFont, kNoteText, noteWidth);
-    if (hintHeight < 36)
-        hintHeight = 36;
-    // The bottom edge stays at cy - 86, so extra lines move the top up: with the 36 minimum the
-    // note spans cy - 122 to cy - 86.
-    wizard::Place(m_note, kMargin + buttonWidth + 10, cy - 86 - hintHeight, noteWidth, hintHeight);
+    // The note beside it keeps its bottom edge at cy - 86, so extra lines move the top up: with the
+    // 36 minimum the note spans cy - 122 to cy - 86.
+    wizard::Place(m_note, kMargin + buttonWidth + 10, cy - kFooterHeight - hintHeight, noteWidth, hintHeight);
     // The bar is 28 high and ends 18 above the pane's bottom.
     PlaceProgress(kMargin, width, cy - 18, 28);
     Invalidate();
@@ -438,14 +538,16 @@
     // the range editors stay hidden.
     if (g_nScanMode != kScanExtensive)
         return;
+    // The range editors come first, so the layout EnableFileSystemChoice does already counts them.
+    ShowRangeControls(g_nImageKind != kImageVhdx);
     EnableFileSystemChoice();
-    ShowRangeControls(g_nImageKind != kImageVhdx);
 }
 
 void CSecondDisplay::ShowFileSystemChoiceOnly()
 {
+    // In this order for the same reason as in ShowScanRangeOptions.
+    ShowRangeControls(FALSE);
     EnableFileSystemChoice();
-    ShowRangeControls(FALSE);
 }
 
 void CSecondDisplay::HideScanRangeOptions()
@@ -454,8 +556,12 @@
     if (m_pFileSystemChoice != nullptr)
         wizard::ShowEnabled(*m_pFileSystemChoice, FALSE);
     ShowRangeControls(FALSE);
-    // The group box is hidden together with its options.
+    // The group box is hidden together with its options, and the room they took goes back to the
+    // rows. Options that were hidden already change nothing in the layout.
+    const bool wasShown = IsShown(m_driveGroup);
     wizard::ShowEnabled(m_driveGroup, FALSE);
+    if (wasShown)
+        Relayout();
 }
 
 void CSecondDisplay::EnableFileSystemChoice()
@@ -464,12 +570,19 @@
     wizard::ShowEnabled(m_fsLabel, TRUE);
     if (m_pFileSystemChoice != nullptr)
         wizard::ShowEnabled(*m_pFileSystemChoice, TRUE);
+    // The options now take room below the rows, and the frame fits the ones on view.
+    if (IsShown(m_driveGroup))
+        Relayout();
 }
 
 void CSecondDisplay::ShowHideProgressButton(BOOL show)
 {
+    const bool wasShown = IsShown(m_hideProgress);
     wizard::ShowEnabled(m_hideProgress, show);
     wizard::ShowEnabled(m_note, show);
+    // The note limits the room of the rows and the options only while it is on view.
+    if (IsShown(m_hideProgress) != wasShown)
+        Relayout();
 }
 
 void CSecondDisplay::SetPrompt(const CString& text, const CString& caption)
